Notices about the serial line do not always reach the operator. If the line goes away while another notice of the line is still on the screen, the loss is marked as told although its notice never appears, so the operator goes on without knowing. With a long COMPORT device path, the notice text also needs more rows than the window has, and its start, including the device name, scrolls off.

The loss should be told once the open notice is closed, and long notices should be readable in a taller window. When a reply times out because the line is already gone, tell just the loss. Short notices keep their present window.

serialIdle looks for a loss whenever line.port is set and state.lossTold is false. When lineLost() gives an error, it sets lossTold to true, sets line.port to null and then calls serialNotice. That order assumes that serialNotice really opens a window. Its contract says otherwise: a notice is not shown while another notice of the line is open. In that case the text is dropped, and both conditions that could bring it back are already used up.

This can happen in ordinary use, because the key wait of a notice runs serialIdle again, as the comment beside lossTold says. handleRemoteCommand opens a notice when send returns kTimedOut. Suppose the operator is reading that notice and the adapter is unplugged, with lineLost() now returning EIO. Under the present lines the nested serialIdle sets lossTold to true, clears the port, and serialNotice shows nothing. The operator closes the timeout notice and is never told that the line is closed.

The simplest cure is to leave the loss alone while state.noticeOpen is true. SerialPort describes lineLost() as the error that took the line away, and as 0 only while the line is there, so the error should still be there on the next idle run. In the same example, the nested serialIdle now does nothing about the loss, and both lossTold and port keep their values. The first run after the timeout notice is closed finds the error, closes the line and shows the notice.

I also consider closing the port at once and telling the loss later. That would need a place to keep the error number, because nobody can ask the port for it once line.port is null. SerialLinkState has no such member, and adding one would change the header for something the port already remembers. The cost of waiting is that line.port stays set a little longer. A reply attempted between the closing of the notice and the next idle run would probably get kLineGone, for which handleRemoteCommand shows no notice, so the operator sees no difference.

Setting lossTold and clearing port before the call to serialNotice is still right, and I keep that order. The reason given in the comment needs a new wording, though. The nested run is now also held back by noticeOpen, so the point of the order is that the line is already closed while the key wait runs. The overview at the top of the source should also say that a loss met during an open notice is told afterwards.

Once the loss is no longer swallowed, a related case becomes more visible. A send can time out because the line went away during its wait. handleRemoteCommand would then show the timeout notice, and serialIdle would follow with the loss notice, which makes two windows for one unplugged adapter. The existing code already leaves kLineGone to serialIdle, so a timeout on a line whose lineLost() is not 0 belongs to the same rule. I add that condition to the kTimedOut branch. A timeout on a line that is still there is told as before, once until a reply gets through.

The second way of losing a notice is the fixed window. serialNotice passes the frame 6, 10, 75, 13 to noticeWindow, which leaves 68 columns and two rows inside the frame. The messages consist of two lines separated by CR LF, so they fit only while the first line does not wrap. The console wraps at the right edge and scrolls at the bottom, so a third row pushes the first one out.

A device path of 52 characters shows it: /dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0, with the reason "No such file or directory". The first line of openFailureText is then 104 characters long. It takes two rows, and the closing sentence takes a third. In the present window the row that scrolls away is "COMPORT", the whole path and "cannot", so what remains starts with "be opened:". The operator sees a reason but not the device it refers to, which is the part needed to correct the setting.

I let the bottom of the frame follow the text and keep the other three sides where they are. For this example the count is two rows plus one, so the bottom row becomes 14 and everything fits. With /dev/ttyUSB0 and the same reason the first line is 64 characters, the count is two, and the bottom stays at 13. Cutting the path would keep the window small, but the end of such a path is often what distinguishes two adapters.

The row count is deliberately a little generous. I count 67 cells per row instead of 68, because a double-width character that does not fit at the end of a row moves to the next one and leaves a blank. A line whose length is an exact multiple of 67 also counts one extra row, which covers a cursor that has already moved on after a full row. The worst result of this is an empty row at the bottom of the window. In the other direction the start of the text would be lost again.

The window also needs an upper limit, because a path can be far longer than the screen. I stop the frame at row 24, which gives 13 rows of text, and a text beyond that still scrolls. That is far more than any realistic device name needs. The minimum of two rows ensures that a notice of a single line also keeps the frame it has today.

Tests should cover a loss that arrives while a timeout notice is open. After the nested idle run lossTold is still false, and the next run after the key shows the loss and clears port. A timeout with lineLost() already set should open no window in handleRemoteCommand, and the following serialIdle should tell the loss. For the window, a 52-character path should leave the word COMPORT on the screen during the key wait, with the frame ending at row 14, while a short path should still end at row 13.

@@ -2,12 +2,15 @@
  * Connects the serial line to the running logger. serialIdle turns received bytes into command
  * lines and notices when the device is gone; handleRemoteCommand later takes one command from the
  * line's buffer, shows its message or sends its reply. The two share SerialLine::port, which
- * serialIdle sets to null on a loss, so replies stop from then on. SerialLinkState keeps notices
- * from nesting and the loss from being told again.
+ * serialIdle sets to null when it tells a loss, so replies stop from then on. SerialLinkState keeps
+ * notices from nesting and the loss from being told again; a loss met while a notice is open is
+ * told after that notice is closed.
  */
 #include "serial/serial_link.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/entry_line.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr std::uint8_t kErrorTitleColour = 2;  // red
+
+// The frame of a notice. Its bottom row follows the text: room for kNoticeMinRows rows at least, and
+// not below kNoticeLastRow.
+constexpr int kNoticeLeft = 6;
+constexpr int kNoticeTop = 10;
+constexpr int kNoticeRight = 75;
+constexpr int kNoticeMinRows = 2;
+constexpr int kNoticeLastRow = 24;
+
+// The rows that the text takes inside the frame, where the console wraps long lines.
+int noticeTextRows(std::string_view text) {
+  // One cell less than the inside of the frame: a double-width character that does not fit at the
+  // end of a row moves to the next one and leaves a blank.
+  constexpr std::size_t kRowCells = kNoticeRight - kNoticeLeft - 2;
+  int rows = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find("\r\n", start);
+    const std::size_t length = (end == std::string_view::npos ? text.size() : end) - start;
+    // A line that just fills its rows counts one more, as the cursor may already be on the next.
+    rows += 1 + static_cast<int>(length / kRowCells);
+    if (end == std::string_view::npos) return rows;
+    start = end + 2;
+  }
+}
+
+// The bottom row of the frame. A long device path wraps, and in a window too low for it the start of
+// the text, with the device's name, would scroll away.
+std::uint8_t noticeBottom(std::string_view text) {
+  const int rows = std::max(noticeTextRows(text), kNoticeMinRows);
+  return static_cast<std::uint8_t>(std::min(kNoticeTop + rows + 1, kNoticeLastRow));
+}
 
 }  // namespace
 
@@ -38,8 +73,8 @@
     bool& open;
     ~Closed() { open = false; }
   } closed{state.noticeOpen};
-  noticeWindow(screen, t.windows, *t.keyboard, 6, 10, 75, 13, "Serial line", text, kErrorTitleColour,
-               frameColour(t));
+  noticeWindow(screen, t.windows, *t.keyboard, kNoticeLeft, kNoticeTop, kNoticeRight,
+               noticeBottom(text), "Serial line", text, kErrorTitleColour, frameColour(t));
   setTextAttribute(screen, colour);
 }
 
@@ -99,10 +134,12 @@
     drawActivityIndicator(line, *t.screen);
     if (t.commandLine.terminalClock && t.clock) drawTerminalClock(*t.screen, t.clock->localNow());
   }
-  if (line.port && !state.lossTold) {
+  // A loss waits while another notice is open, because serialNotice would drop its text. The port
+  // keeps the error, so the first run after that notice is closed finds it.
+  if (line.port && !state.lossTold && !state.noticeOpen) {
     if (const int error = line.port->lineLost()) {
-      // Both are set before the notice, because its key wait runs this function again and would
-      // otherwise find the same loss.
+      // Both are set before the notice, so that the line is already closed while the notice's key
+      // wait runs this function again.
       state.lossTold = true;
       line.port = nullptr;
       serialNotice(state, t, lineLostText(state.deviceName, error));
@@ -122,11 +159,12 @@
   const std::string reply = remoteReply(*command, bandFigures(t), line.lineEnd);
   if (reply.empty() || !line.port) return;
   const SendResult r = line.port->send(reply, sendTimeoutMs(reply.size(), line.baudCode));
-  // Success lets the next timeout be told again. kLineGone gets no notice here, as serialIdle
-  // reports a lost line.
+  // Success lets the next timeout be told again. A lost line gets no notice here, whether send
+  // returns kLineGone or times out because the line went away during its wait: serialIdle reports
+  // the loss, and one notice is enough for it.
   if (r == SendResult::kSent) {
     line.sendFailureShown = false;
-  } else if (!line.sendFailureShown && r == SendResult::kTimedOut) {
+  } else if (!line.sendFailureShown && r == SendResult::kTimedOut && line.port->lineLost() == 0) {
     line.sendFailureShown = true;
     serialNotice(state, t, sendFailureText(r));
   }
